The idle animations on the work bench are thinner than they should be. One round can pick the same tray or the same figure twice, so fewer figures move than the round allows. Trays without figures use up picks, and figures on a tray that is already leaving can be picked too. After an accepted revive the animations stay off, although play goes on. Each round should pick different figures from trays that are staying, and the rounds should resume when a revived level continues. The limits of three trays and two figures per tray should stay.

The idle animation is the only movement on the bench while the player is thinking, so it matters that a round does what it promises. `RandomIdle` takes the placed trays, hands them to `GetAnimals`, and calls `ChangeIdleAni` on each figure that comes back. `TimingPlay` runs one round at once and then registers a timer that runs another every `kIdleSeconds`. I see four weak points in this chain: three in how figures are chosen and one in when the rounds run.

The first weak point is drawing with replacement. `GetAnimals` computes `picks` as the smaller of the tray count and 3, then draws a tray index from the full list on every pass, so nothing stops the same tray from being chosen again. Inside a tray with two or more figures, it makes two independent draws from the same `figures` list, with the same effect. The comment above the function even admits that the result may hold duplicates.

A small example shows the cost. Take one tray with two figures, a and b. The tray draw is `Range(1)`, which gives 0. If both figure draws, `Range(2)` and `Range(2)`, give 0, the result is a, a. `ChangeIdleAni` then runs twice on a and never on b, so one figure moves where two could. If the draws are uniform, this happens in half of the rounds for such a tray, because the values 1, 1 repeat b in the same way.

The same happens between trays. With three trays of two figures each, the present code makes three tray draws, and if they come out as 1, 1, 1, all six entries belong to the middle tray. That is at most two different figures in a round that could animate six. The fewer trays there are on the bench, the more visible the repetition is, and that is the situation at the start of a level.

The second weak point is that a tray without live figures still uses up a draw. The tray is drawn first, its figures are collected afterwards, and an empty list leads to `continue`. With one empty tray and one full tray there are two picks, and if both land on the empty one, the round animates nothing. I prefer to collect the figures before drawing and to keep only the trays that have some.

For the drawing itself I want one small helper that takes a pool and a count and returns that many different entries. A partial shuffle does this simply: step i picks an index from i up to the end of the pool, swaps that entry into position i, and the next step looks only at what lies behind it. For the tray with a and b, the first step draws `Range(2)`. If it gives 0, a stays in front, the second step draws 0 + 1 from `Range(1)`, and the result is a, b. If the first draw gives 1, the result is b, a. Both figures move in either case.

The alternative that keeps more of the present loop is to draw again whenever a repeat comes up. I decide against it because the number of draws then depends on luck, and the loop needs a separate exit for pools smaller than the count. The partial shuffle caps the count at the pool size, so an empty pool returns an empty list, and a pool with one entry returns that entry. The separate branches for no trays and for a single figure are then no longer needed.

The same helper serves both levels: first on the list of figure lists with a limit of 3, then on each chosen list with a limit of 2. The limits stay as they are, so a result still has at most six entries. I give these two numbers names next to `kKeyPool`, because the loop bounds that carried them disappear. The order of the result stays random, which does not matter for animations that start together.

The third weak point concerns trays on their way out. A tray that leaves full keeps its cell for half a second, so it can still turn up among the placed trays while its exit runs. Switching its figures to a new idle animation at that moment probably disturbs what the exit shows, and it certainly spends a pick on figures that are about to go. `Tray` already offers `IsLeaving`, so `RandomIdle` can drop such trays before the draw.

I put that filter in `RandomIdle` and not in `GetTrayOnDesk`. Tests compare the result of `GetTrayOnDesk` with the trays on the bench, and its contract is about placed trays, whether they are leaving or not. `GetAnimals` also stays a plain choice from whatever list it receives. Whether a tray is suitable for idling is a question for the idle round alone.

The fourth weak point is the revive. `OnGameEnd` calls `CancelTimer` for every judged end, including a defeat that only offers a revive. `OnRevive` then clears `ended_` and `isPause_` and sets `result_` back to `Playing`, but it does not start the timer again. The player gets the level back with figures that no longer idle. Calling `TimingPlay` there is enough, because it cancels any running timer before it registers a new one.

Two cases in `OnRevive` must not start the timer. If `TargetsMet` is true, the level goes straight to a win, so the function should hand over to `OnGameEnd` and return. If `left_` is set, the player is already on the way home and the idle animations should stay stopped, so I test that flag before calling `TimingPlay`. The rest of the revive keeps its present behaviour.

There is also an ordering trap in `OnGameEnd`. Today the timer is cancelled after `Win` or `Lose` and after the sound. If whatever handles the revive offer accepts it immediately, inside the call to `Lose`, then `OnRevive` starts the timer and the later `CancelTimer` stops it again. Moving the cancellation ahead of `Win` and `Lose` removes this dependency on when the answer arrives. The reward is read before it as now, and the sound and the observer call keep their order.

Tests should pin down the results and not particular random values. One tray with two figures should always give both, three trays with two figures each should give six different figures, and an empty tray beside a filled one should never leave the result empty. For the revive, `IdleTimerActive` should be false while the offer is open and true once play resumes, also when the offer is accepted immediately. It should stay false when the revive arrives after the player has left. A seeded run may choose other figures than before, so any check that relies on an exact random sequence still has to be looked at.

@@ -8,8 +8,11 @@
  */
 #include "game/level/BattleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/async/Timers.h"
@@ -42,6 +45,33 @@
 namespace {
 
 constexpr int kKeyPool = 48;
+
+// One idle round animates figures on at most this many trays, and at most this many on each.
+constexpr int kIdleTrays = 3;
+constexpr int kIdleFiguresPerTray = 2;
+
+// The figures of `tray` that still exist; a destroyed one reads as absent and is left out.
+std::vector<Drink*> LiveFigures(const Tray& tray) {
+    std::vector<Drink*> figures;
+    for (const auto& figure : tray.Drinks())
+        if (figure) figures.push_back(figure.Get());
+    return figures;
+}
+
+// Draws up to `count` entries of `pool` at random, none of them twice. Each draw swaps its pick to
+// the front, and the next one chooses only among the entries behind it. A pool no larger than
+// `count` comes back whole, in random order.
+template <class T>
+std::vector<T> DrawDistinct(std::vector<T> pool, int count) {
+    const int size = static_cast<int>(pool.size());
+    const int draws = std::min(size, count);
+    for (int i = 0; i < draws; ++i) {
+        const int pick = i + engine::Random::Range(size - i);
+        std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(pick)]);
+    }
+    pool.resize(static_cast<size_t>(draws));
+    return pool;
+}
 
 }  // namespace
 
@@ -342,25 +372,32 @@
     isWin = isWin || TargetsMet();
     // Read after the wait, so groups cleared while the tip played are paid for too.
     const int reward = Reward();
+    // The idle animations stop before the result is shown: a revive accepted at once, while Lose
+    // still runs, starts them again, and a later cancel would undo that.
+    CancelTimer();
     if (isWin)
         Win(reward);
     else
         Lose(reward);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayShotWithLoad(isWin ? "EffectAudio_Victory" : "EffectAudio_Lose", 1.0f);
-    CancelTimer();
     // The result may be ReviveOffered here, so the observer can hear of an end more than once in a
     // level.
     if (observer_) observer_->OnLevelEnded(result_);
 }
 
+// A tray that has begun its exit may keep its cell for a moment. Its figures are left to the exit,
+// and the round is spent on trays that stay.
 void BattleController::RandomIdle() {
-    for (Drink* figure : GetAnimals(GetTrayOnDesk()))
+    std::vector<Tray*> staying = GetTrayOnDesk();
+    std::erase_if(staying, [](const Tray* tray) { return tray->IsLeaving(); });
+    for (Drink* figure : GetAnimals(staying))
         if (AnimationController* animation = figure->AnimationController()) animation->ChangeIdleAni();
 }
 
+// Starts the idle rounds, for a new level (Init) and for a revived one (OnRevive).
 void BattleController::TimingPlay() {
-    // Cancelled first, so that starting a level again does not leave two idle timers running.
+    // Cancelled first, so that starting again does not leave two idle timers running.
     CancelTimer();
     RandomIdle();
     register_ = engine::Engine::Get().timers().Every(kIdleSeconds, [this] { RandomIdle(); }, {this});
@@ -451,7 +488,13 @@
     isPause_ = false;
     result_ = LevelResult::Playing;
     // The revive's own clearing may meet the last target: that is a win.
-    if (TargetsMet()) OnGameEnd(true).Forget(*this);
+    if (TargetsMet()) {
+        OnGameEnd(true).Forget(*this);
+        return;
+    }
+    // The end that offered the revive stopped the idle animations, and a level in play has them.
+    // Once the player has left for the hall they stay stopped.
+    if (!left_) TimingPlay();
 }
 
 // Takes the bench as an argument because Init also uses it for one that is no longer workBench_.
@@ -494,26 +537,18 @@
     return trays;
 }
 
-// Draws up to three trays at random, then one or two figures from each, skipping empty trays. Five
-// trays give 3 draws and so at most 6 figures. The same tray or figure can be drawn twice, so the
-// result may hold duplicates.
+// Draws up to three trays at random, then one or two figures from each. Trays without figures are
+// set aside first, so they use up none of the draws. No entry of `trays` and no figure on it is
+// drawn twice: five trays of two or more figures give 6 different figures.
 std::vector<Drink*> BattleController::GetAnimals(const std::vector<Tray*>& trays) {
+    std::vector<std::vector<Drink*>> filled;
+    for (const Tray* tray : trays) {
+        std::vector<Drink*> figures = LiveFigures(*tray);
+        if (!figures.empty()) filled.push_back(std::move(figures));
+    }
     std::vector<Drink*> out;
-    if (trays.empty()) return out;
-    const int picks = std::min(static_cast<int>(trays.size()), 3);
-    for (int i = 0; i < picks; ++i) {
-        const Tray* tray = trays[static_cast<size_t>(engine::Random::Range(static_cast<int>(trays.size())))];
-        std::vector<Drink*> figures;
-        for (const auto& d : tray->Drinks())
-            if (d) figures.push_back(d.Get());
-        if (figures.empty()) continue;
-        const int n = static_cast<int>(figures.size());
-        if (n == 1) {
-            out.push_back(figures.front());
-            continue;
-        }
-        for (int k = 0; k < 2; ++k) out.push_back(figures[static_cast<size_t>(engine::Random::Range(n))]);
-    }
+    for (const std::vector<Drink*>& figures : DrawDistinct(std::move(filled), kIdleTrays))
+        for (Drink* figure : DrawDistinct(figures, kIdleFiguresPerTray)) out.push_back(figure);
     return out;
 }
 
